A Shape understands only two fill styles and two border styles. Style 0 fills the shape, and any other fill number leaves it empty. Border style 0 hides the border, and any other number draws a plain line. Forms that number their styles more finely lose the difference.

Wanted: fill styles 2 to 7 paint hatching in the fill colour (horizontal, vertical, rising to the right, falling to the right, cross, diagonal cross). Border styles 2 to 5 paint dash, dot, dash-dot and dash-dot-dot, and 6 is a solid border inside the control. Unknown numbers still count as 1, and styles 0 and 1 must look as they do now.

The limit sits in the two setters. `setFillStyle` stores 0 for 0 and 1 for everything else, and `setBorderStyle` does the same, so the number a form passes is gone before painting starts. A form that asks for fill style 6 and a form that asks for fill style 1 end up with the same stored value. `paintEvent` could not draw a hatch even if it wanted to.

`paintEvent` itself has just three layers: the back colour, a solid fill when `fillStyle_ == 0`, and a solid pen when `bw` is above zero. All three go through the `drawShape` lambda, which issues a direct `drawRect`, `drawEllipse` or `drawRoundedRect`. That suits whole areas and unbroken lines. A hatch needs something to clip against and a dashed border needs a length to measure, and the lambda can provide neither.

I therefore start with the setters. They keep a number that lies in the known list, 0 to 7 for fills and 0 to 6 for borders, and turn anything else into 1. An out-of-range number, negative ones included, thus keeps today's result. Callers in the program pass fill style 0 to shapes, and that value still means a solid fill. `setBackStyle` stays at two values, because a back is either painted or not.

Next comes the outline. I replace the lambda with a small file-local class that holds the form and the rectangle and offers both a direct draw and a `QPainterPath`. Drawing everything through the path would be shorter. However, Qt may round a non-antialiased rectangle differently when it arrives as a path, and styles 0 and 1 have to look as they do now. So the back, the solid fill and the solid border keep the same direct calls with the same rectangle, and the path serves only clipping, measuring and dashing. The class has its own form enum, and `paintEvent` maps `kind_` to it.

For the hatch, the obvious shortcut is one of Qt's pattern brushes such as `Qt::HorPattern`. I decide against it because the distance between its lines is fixed by a bitmap and its tiling does not follow the shape. A small shape could catch one line, or none, depending on where the tile falls. Lines that I compute from the shape's own centre always include one through the middle, and I can bring them closer together on a small shape.

The distance between lines is a third of the shorter side, rounded down, and held between 3 and 8 pixels. A whole number matters here. I place the centre line in the middle of a pixel, so with a whole step every horizontal or vertical line also falls in the middle of a pixel. Such a line then fills exactly one row or column on an unscaled display, even with antialiasing on. The diagonal styles need antialiasing to look smooth, so one setting serves all six.

Each line reaches half the diagonal of the rectangle plus one pixel to both sides of the centre. No point of the rectangle is further away than that, even after the centre has moved by up to half a pixel, so the lines cover the whole shape in any direction. The clip path trims the excess. The painter is saved before the clip and restored after it, so neither the clip nor the antialiasing leaks into the border that follows.

A hatch leaves the area between its lines alone. With back style 1 the back colour shows there, and with back style 0 whatever lies behind the control shows. The present comment says that the fill covers the back where both are on. That stays true for a solid fill only, so the comment has to change along with the code.

For the border I could set `Qt::DashLine` and its relatives on the pen. Qt then repeats its pattern from the start of the outline and stops wherever the outline ends, which leaves a cut or doubled mark at that point. I prefer to fit the pattern. The code counts how many whole repeats fit into the length and widens the gaps to use up the rest. The marks keep their length, because a dot shorter than a pixel could vanish on a rectangle, which is drawn without antialiasing.

Two details follow from this. The pattern starts halfway through its first mark, so that the start and the end of the outline join into one full mark. For a rectangle the path starts in the middle of the upper side. If it started at a corner, two flat ends would meet there and a thick border would show a notch. The caps must be flat, since square caps make each mark one pen width longer and eat into the gaps. The mitre join remains, together with its reason.

Take a `Rectangle` of 40 by 24 pixels with border width 1, fill style 2 and border style 2. Under the present lines both styles are stored as 1, so it shows an empty box with an unbroken border. Under the new lines the rectangle inside the pen is 39 by 23, centred on (20, 12). A third of 23 rounds down to 7, so the lines lie at y = 12.5 and 7 pixels to either side of it, which means pixel rows 5, 12 and 19. The outline is 124 pixels long and a dash repeat is 6, so 20 repeats fit. Each repeat becomes 6.2 pixels: a dash of 4 and a gap of 2.2.

Dash lengths are counted in pen widths, so a thick border gets longer marks and gaps. With border width 3 on the same control, the outline is 116 pixels, or about 38.7 pen widths. Six repeats fit. When the outline is shorter than a single repeat there is nothing to fit, and the border is drawn unbroken. A shape of 2 by 2 pixels with border width 1 is such a case for dashes, because its outline is 4 pixels and a repeat is 6.

Border style 6 needs no drawing of its own. The rectangle is already pulled in by half the pen width on each edge, so a solid border lies inside the control today. It is painted like style 1 and differs only in the stored number. The test for a border at all remains a comparison with 0, so all the new styles take part in that inset. `resetState` keeps its values of 1 and merely uses the new names for them.

A test should render a shape into an image. With the example above, an interior pixel in row 12 should have the fill colour, while one in row 8 should show the back colour when back style is 1. Fill style 4 and fill style 5 should give mirrored pictures, which guards against swapping them, since y grows downwards. A dashed border should contain both border-coloured and other pixels along the upper edge. Numbers such as 8 and -1 should render exactly like 1, and pictures of styles 0 and 1 should match those from before the change for each kind of shape.

@@ -4,9 +4,14 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hk {
 
@@ -127,6 +132,185 @@
 
 // ---- Shape -------------------------------------------------------------------------
 
+namespace {
+
+// The fill styles by number. The hatches are drawn in the fill colour; rising and falling are
+// meant from left to right.
+enum ShapeFill {
+    FillSolid = 0,
+    FillNone = 1,
+    FillHorizontal = 2,
+    FillVertical = 3,
+    FillRising = 4,
+    FillFalling = 5,
+    FillCross = 6,
+    FillDiagonalCross = 7
+};
+
+// The border styles by number.
+enum ShapeBorder {
+    BorderNone = 0,
+    BorderSolid = 1,
+    BorderDash = 2,
+    BorderDot = 3,
+    BorderDashDot = 4,
+    BorderDashDotDot = 5,
+    BorderInsideSolid = 6
+};
+
+// Keeps a style number from 0 to `last`; any other number counts as 1.
+int knownStyle(int s, int last) { return s >= 0 && s <= last ? s : 1; }
+
+// The outline that the back, the fill and the border of a shape share.
+class ShapeOutline {
+public:
+    enum Form { Box, Ellipse, RoundBox };
+
+    ShapeOutline(Form form, const QRectF& r) : form_(form), r_(r) {}
+
+    const QRectF& rect() const { return r_; }
+
+    // Draws with the painter's present pen and brush: whole areas and unbroken borders.
+    void draw(QPainter& p) const
+    {
+        switch (form_) {
+        case Ellipse: p.drawEllipse(r_); break;
+        case RoundBox: p.drawRoundedRect(r_, radius(), radius()); break;
+        case Box: p.drawRect(r_); break;
+        }
+    }
+
+    // The same outline as a path, to clip a hatch with and to lay dashes along.
+    QPainterPath path() const
+    {
+        QPainterPath out;
+        switch (form_) {
+        case Ellipse: out.addEllipse(r_); break;
+        case RoundBox: out.addRoundedRect(r_, radius(), radius()); break;
+        case Box:
+            // Starts in the middle of the upper side. Dashes that started at a corner would meet
+            // there with two flat ends and leave a notch in a thick border.
+            out.moveTo(r_.center().x(), r_.top());
+            out.lineTo(r_.topRight());
+            out.lineTo(r_.bottomRight());
+            out.lineTo(r_.bottomLeft());
+            out.lineTo(r_.topLeft());
+            out.closeSubpath();
+            break;
+        }
+        return out;
+    }
+
+private:
+    double radius() const { return std::min(r_.width(), r_.height()) / 6.0; }
+
+    Form form_;
+    QRectF r_;
+};
+
+// Adds parallel lines in the direction (dx, dy), which has length 1, enough to cover `r`.
+void addHatch(QVector<QLineF>& lines, const QRectF& r, double dx, double dy)
+{
+    // Closer together in a small shape, so that its hatch can still be told. A whole number of
+    // pixels keeps level and upright lines on single pixel rows and columns.
+    const double step = std::clamp(std::floor(std::min(r.width(), r.height()) / 3.0), 3.0, 8.0);
+    // One line always runs through the middle of the shape, along the middle of a pixel.
+    const QPointF centre(std::floor(r.center().x()) + 0.5, std::floor(r.center().y()) + 0.5);
+    // No point of `r` is further from its centre than half the diagonal; the extra pixel makes up
+    // for the rounding above.
+    const double reach = std::hypot(r.width(), r.height()) / 2.0 + 1.0;
+    const QPointF along(dx * reach, dy * reach);
+    const int n = int(reach / step);
+    for (int i = -n; i <= n; ++i) {
+        const QPointF middle = centre + QPointF(-dy, dx) * (i * step);
+        lines.append(QLineF(middle - along, middle + along));
+    }
+}
+
+// Draws the hatch of one of the fill styles from 2 on, cut off at the outline.
+void drawHatch(QPainter& p, const ShapeOutline& outline, int style, const QColor& color)
+{
+    QVector<QLineF> lines;
+    const QRectF& r = outline.rect();
+    const double d = std::sqrt(0.5);
+    if (style == FillHorizontal || style == FillCross)
+        addHatch(lines, r, 1.0, 0.0);
+    if (style == FillVertical || style == FillCross)
+        addHatch(lines, r, 0.0, 1.0);
+    // y grows downwards, so a line that rises to the right has a negative dy.
+    if (style == FillRising || style == FillDiagonalCross)
+        addHatch(lines, r, d, -d);
+    if (style == FillFalling || style == FillDiagonalCross)
+        addHatch(lines, r, d, d);
+    p.save();
+    p.setClipPath(outline.path());
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color));
+    p.drawLines(lines);
+    p.restore();
+}
+
+// Marks and gaps in turn, in pen widths; empty for the styles with an unbroken border.
+QVector<qreal> dashPattern(int style)
+{
+    switch (style) {
+    case BorderDash: return {4.0, 2.0};
+    case BorderDot: return {1.0, 2.0};
+    case BorderDashDot: return {4.0, 2.0, 1.0, 2.0};
+    case BorderDashDotDot: return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+    default: return {};
+    }
+}
+
+// The pattern with its gaps widened until a whole number of repeats goes round the outline. The
+// marks keep their length, since a dot of less than a pixel could vanish. Empty also when the
+// outline is shorter than one repeat.
+QVector<qreal> fittedDashes(int style, const QPainterPath& path, int width)
+{
+    QVector<qreal> pattern = dashPattern(style);
+    if (pattern.isEmpty())
+        return pattern;
+    double marks = 0, gaps = 0;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        marks += pattern.at(i);
+        gaps += pattern.at(i + 1);
+    }
+    const double length = path.length() / width;
+    if (length < marks + gaps)
+        return {};
+    const double repeats = std::floor(length / (marks + gaps));
+    const double stretch = (length / repeats - marks) / gaps;
+    for (int i = 1; i < pattern.size(); i += 2)
+        pattern[i] *= stretch;
+    return pattern;
+}
+
+void drawBorder(QPainter& p, const ShapeOutline& outline, int style, const QColor& color, int width)
+{
+    QPen pen(color);
+    pen.setWidth(width);
+    // Qt's default join cuts the corners off, which shows on rectangles with a thick border.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setBrush(Qt::NoBrush);
+    const QPainterPath path = outline.path();
+    const QVector<qreal> dashes = fittedDashes(style, path, width);
+    if (dashes.isEmpty()) {
+        p.setPen(pen);
+        outline.draw(p);
+        return;
+    }
+    // Qt's default cap would make every mark one pen width longer, at the cost of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    // Half of the first mark lies before the start of the path, where the last repeat ends, so
+    // the two halves join into one mark.
+    pen.setDashOffset(dashes.first() / 2);
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent) : ControlBase<QWidget>(parent)
 {
     setDrawingOnly(true);
@@ -135,21 +319,26 @@
 
 void Shape::setShape(Kind k) { kind_ = k; update(); }
 void Shape::setFillColor(Color c) { fill_ = c; update(); }
-// Style 0 fills the shape and any other number is stored as 1, which leaves it unfilled.
-void Shape::setFillStyle(int s) { fillStyle_ = s == 0 ? 0 : 1; update(); }
+// Style 0 fills the shape, 1 leaves it unfilled and 2 to 7 hatch it (see ShapeFill). Any other
+// number is stored as 1.
+void Shape::setFillStyle(int s) { fillStyle_ = knownStyle(s, FillDiagonalCross); update(); }
 void Shape::setBorderColor(Color c) { border_ = c; update(); }
 // At least one pixel; a shape without a border is made with border style 0, not width 0.
 void Shape::setBorderWidth(int px) { borderWidth_ = px < 1 ? 1 : px; update(); }
-void Shape::setBorderStyle(int s) { borderStyle_ = s == 0 ? 0 : 1; update(); }
+// Style 0 draws no border, 1 and 6 an unbroken one and 2 to 5 a dashed one (see ShapeBorder). Any
+// other number is stored as 1.
+void Shape::setBorderStyle(int s) { borderStyle_ = knownStyle(s, BorderInsideSolid); update(); }
 void Shape::setBackStyle(int s) { backStyle_ = s == 0 ? 0 : 1; update(); }
 
-// Paints up to three layers with the same outline: back colour, fill, then border. The fill covers
-// the back where both are on.
+// Paints up to three layers with the same outline: back colour, fill, then border. A solid fill
+// covers the back where both are on; a hatch lets it show between its lines.
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, kind_ != Rectangle && kind_ != Square);
-    const int bw = borderStyle_ ? borderWidth_ : 0;
+    // Every border is kept inside the control by the inset below, so BorderInsideSolid needs no
+    // case of its own and looks like BorderSolid.
+    const int bw = borderStyle_ != BorderNone ? borderWidth_ : 0;
     // A pen is centred on the outline, so half its width would fall outside the widget and be cut
     // off. A border of 4 pulls each edge in by 2.
     QRectF r = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
@@ -160,35 +349,25 @@
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
     const QPalette& pal = palette();
-    auto drawShape = [&](QPainter& pp) {
-        switch (kind_) {
-        case Oval: case Circle: pp.drawEllipse(r); break;
-        case RoundedRectangle: case RoundedSquare: {
-            const double rad = std::min(r.width(), r.height()) / 6.0;
-            pp.drawRoundedRect(r, rad, rad);
-            break;
-        }
-        default: pp.drawRect(r); break;
-        }
-    };
+    ShapeOutline::Form form = ShapeOutline::Box;
+    if (kind_ == Oval || kind_ == Circle)
+        form = ShapeOutline::Ellipse;
+    else if (kind_ == RoundedRectangle || kind_ == RoundedSquare)
+        form = ShapeOutline::RoundBox;
+    const ShapeOutline outline(form, r);
     p.setPen(Qt::NoPen);
     if (backStyle_ == 1) {
         p.setBrush(toQColor(backColor(), pal));
-        drawShape(p);
-    }
-    if (fillStyle_ == 0) {
+        outline.draw(p);
+    }
+    if (fillStyle_ == FillSolid) {
         p.setBrush(toQColor(fill_, pal));
-        drawShape(p);
-    }
-    if (bw > 0) {
-        QPen pen(toQColor(border_, pal));
-        pen.setWidth(bw);
-        // Qt's default join cuts the corners off, which shows on rectangles with a thick border.
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        drawShape(p);
-    }
+        outline.draw(p);
+    } else if (fillStyle_ != FillNone) {
+        drawHatch(p, outline, fillStyle_, toQColor(fill_, pal));
+    }
+    if (bw > 0)
+        drawBorder(p, outline, borderStyle_, toQColor(border_, pal), bw);
 }
 
 void Shape::resetState()
@@ -198,10 +377,10 @@
     kind_ = Rectangle;
     fill_ = kBlack;
     // With no fill here and no back below, a fresh shape shows just its one-pixel border.
-    fillStyle_ = 1;
+    fillStyle_ = FillNone;
     border_ = kSysWindowText;
     borderWidth_ = 1;
-    borderStyle_ = 1;
+    borderStyle_ = BorderSolid;
     backStyle_ = 0;
 }
 
